With --simulate, the command line can make the simulated device fail in several ways, but it cannot say what the device looks like. Its model, the name of its MIDI ports and its heartbeat period always keep their defaults, so --device cannot be tried against another port name, nor a slow heartbeat without hardware. Please add --sim-model=TEXT, --sim-port=TEXT and --sim-heartbeat=MS. Empty or unprintable text, an option in place of the text, and a period outside 1 to 60000 ms should be refused. The three options need --simulate and cannot go with --sim-absent.

The simulation options that `conflicts()` weighs today are all about things going wrong: the device is absent, it stays in normal mode, or one of the numbered faults strikes at some message. Nothing on the command line touches the identity of the device. `SSimulatedDeviceOptions` already carries a `model` and a `name`, and its `behaviour` carries a `heartbeatPeriod`, so the simulator can be told these things. Only the command line lacks a way to say them.

This matters most for `--device`, which keeps only the MIDI ports whose name or address contains a given text. Against the simulated device that filter can be tried with one port name only, the default one. The heartbeat is similar: its default period is 200 ms, and anyone who wants to see how a front-end copes with a slower device needs hardware or a test program.

I add three entries to the shared table: `--sim-model`, `--sim-port` and `--sim-heartbeat`. They write into fields that `SLaunchOptions` already holds through its `simulation` member, so no declaration has to change. The front-ends all get their options from `parseLaunchOptions`, so each of them gains the three options without being touched. The entries go after `--sim-garble-at`, which leaves the order of the existing help as it is.

I choose the names with abbreviations in mind. The parser is built on `getopt_long`, which accepts any unambiguous prefix of a long option. An option called `--sim-name` would make `--sim-n` ambiguous, because `--sim-normal-mode` begins the same way. The words model, port and heartbeat begin with letters that no other `--sim-` option uses, so the short forms people may type today keep working. Port is also the right word for the user, since it is the MIDI port's name that `--device` looks in.

The model and the port name need the same checks, so one helper, `deviceText`, builds both handlers. An empty value is refused, because a device without a name or model is of no use. `setsText` from the command line library would cover that case, but it would store anything else it is given. Here two more kinds of value deserve a message.

The first is a forgotten value. With `--sim-port --simulate`, `getopt_long` takes `--simulate` as the text. Stored without a check, it would become the port name, the simulation would never be switched on, and the user would be told that the simulation options need `--simulate`, which is exactly what they typed. So a value starting with two dashes is refused with a message that names it. The price is that a port name cannot begin with two dashes, which I accept for a simulated device.

The second is text that cannot be shown as it stands. `PrintableText` escapes controls, backslashes and bytes that are not UTF-8, so comparing its result with the value tells whether the value is clean. The strings of the MIDI layer are strict UTF-8, so a name with a stray byte would probably come out as an unreadable property, and the failure would show up far from its cause. When the value is refused, the message quotes the escaped form, so the terminal never receives the raw bytes.

For the heartbeat I use `setsNumber`, which the fault options already use for their message numbers. It casts the parsed number to the type of its target, and its description allows a duration, so `heartbeatPeriod` can be passed directly. The lower bound is 1, because a period of 0 means that the device sends a heartbeat only when a program asks for one. The upper bound is 60000, one minute, which should be far slower than any device worth simulating.

The conflict rules need more thought. The faults can be recognised from their values, since 0 means not asked. The new fields have no such value. Comparing them with their defaults would almost work, but `--sim-heartbeat=200` without `--simulate` would pass silently while `--sim-heartbeat=201` would be refused. Whether an option was given therefore has to be recorded apart from its value.

`SLaunchOptions` has no room for that record, and no front-end needs it after the parse. I keep it as a local string in `parseLaunchOptions`, `describedBy`, which holds the first of the three options that was given and accepted. A small wrapper, `describing`, runs a handler and notes the option's name if the handler reported no problem. The string is declared before the option list is built, so it outlives the handlers that refer to it. I prefer a name to a plain flag because the message about `--sim-absent` can then say which option is in the way.

In `conflicts()`, a description without `--simulate` gets the message that the simulation options need `--simulate`, which already fits word for word. With `--sim-absent` the present message would be wrong, as it speaks of a device to misbehave, so a description gets a message of its own. I place that check after the existing one for `--sim-absent`, so a command line with both a fault and a description still gets the message about misbehaviour.

Take `--simulate --sim-port="Stage Left" --device=Stage`. Under the present table no option has that name, so the line ends as a usage error. With the new entry, `simulation.device.name` becomes `Stage Left`, `describedBy` becomes `--sim-port`, and `conflicts()` returns an empty string, so the launch goes on with a port that the filter finds. If `--sim-absent` is added, the answer is "--sim-absent cannot be combined with --sim-port: there is no device to describe".

Whether the updater recognises a device under any model text is not decided here. It probably accepts only the family it was written for, and then `--sim-model` is a way to see what happens with a foreign device. That is useful in itself, so I do not restrict the text. The new messages go through `_()` and `N_()` like the others, and they appear in English until the catalogue has translations for them.

Tests should pin down that each of the three options stores its value, and that the defaults remain when none is given. They should check both ends of the heartbeat range, with 0 and 60001 refused and 1 and 60000 accepted. They should cover an empty text, a text with a control character, and `--sim-port --simulate`. Finally, `--sim-heartbeat=200` alone must be refused although it equals the default, `--midi=virtual` must serve as well as `--simulate`, and `--sim-absent` must name the first describing option that was given.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line that every front-end shares. sharedOptions builds option entries whose
- * handlers write straight into the caller's SLaunchOptions. parseLaunchOptions appends them after
+ * handlers write straight into the caller's SLaunchOptions; those that describe the simulated
+ * device also note in a string beside it that they were given. parseLaunchOptions appends them after
  * the front-end's own options and runs the generic parser. It then checks what only the whole set
  * shows: stray operands, simulation options that conflict, and a --prefs file that is no status
  * file. Handlers return "" on success or a message for the user.
@@ -19,8 +20,14 @@
 // never 0, which conflicts() reads as not asked.
 constexpr unsigned long kMaxMessageNumber = 1'000'000;
 
-// The options every front-end has; the front-end's own come first in the help.
-std::vector<SOption> sharedOptions(SLaunchOptions& ioOptions) {
+// The upper bound given to setsNumber for the simulated heartbeat's period: one minute. The lower
+// bound is 1, since a period of 0 means a heartbeat only when a program asks for one.
+constexpr unsigned long kMaxHeartbeatMs = 60'000;
+
+// The options every front-end has; the front-end's own come first in the help. ioDescribedBy
+// receives the first option given that describes the simulated device (its model, its ports, its
+// heartbeat). The values cannot tell that, as a user may well ask for a default.
+std::vector<SOption> sharedOptions(SLaunchOptions& ioOptions, std::string& ioDescribedBy) {
     const auto messageNumber = [](const char* inName, std::uint32_t& outK) {
         return setsNumber(inName, 1, kMaxMessageNumber, outK);
     };
@@ -51,6 +58,40 @@
         }
         (value == "alsa" ? ioOptions.alsaAsked : ioOptions.simulate) = true;
         return std::string();
+    };
+    // A text the simulated device shows to the MIDI system: its model or the name of its ports.
+    const auto deviceText = [](const char* inName, std::string& outText) {
+        return [inName, &outText](const char* inValue) {
+            if (inValue[0] == '\0') {
+                return std::string(inName) + ": " + _("a text is needed");
+            }
+            const std::string shown = PrintableText(inValue);
+            // "--sim-port --simulate" is a forgotten value, as with the file names above.
+            if (inValue[0] == '-' && inValue[1] == '-') {
+                return std::string(inName) + ": " + _("a text is needed, not the option") + " " +
+                       shown;
+            }
+            // PrintableText changes controls, backslashes and what is no UTF-8. The MIDI layer's
+            // strings are strict UTF-8, so such a text is refused here, where its cause is plain.
+            if (shown != inValue) {
+                return std::string(inName) + ": " +
+                       _("printable text without backslashes is needed, not") + " \"" + shown +
+                       "\"";
+            }
+            outText = inValue;
+            return std::string();
+        };
+    };
+    // Wraps the handler of an option that describes the simulated device: once the value is
+    // accepted, the option is noted for conflicts(), unless another one was noted before it.
+    const auto describing = [&ioDescribedBy](const char* inName, auto inApply) {
+        return [inName, apply = std::move(inApply), &ioDescribedBy](const char* inValue) {
+            std::string problem = apply(inValue);
+            if (problem.empty() && ioDescribedBy.empty()) {
+                ioDescribedBy = inName;
+            }
+            return problem;
+        };
     };
     SSimulationOptions& sim = ioOptions.simulation;
     return {
@@ -94,11 +135,23 @@
         {"sim-garble-at", 0, N_("K"),
          N_("simulated device: the K-th firmware message arrives with a byte\nchanged"),
          messageNumber("--sim-garble-at", sim.device.garbleAt)},
+        {"sim-model", 0, N_("TEXT"), N_("simulated device: its model is TEXT"),
+         describing("--sim-model", deviceText("--sim-model", sim.device.model))},
+        {"sim-port", 0, N_("TEXT"),
+         N_("simulated device: its MIDI ports are named TEXT\n"
+            "(the name that --device looks in)"),
+         describing("--sim-port", deviceText("--sim-port", sim.device.name))},
+        {"sim-heartbeat", 0, N_("MS"),
+         N_("simulated device: in normal mode, sends a heartbeat every\n"
+            "MS milliseconds"),
+         describing("--sim-heartbeat", setsNumber("--sim-heartbeat", 1, kMaxHeartbeatMs,
+                                                  sim.device.behaviour.heartbeatPeriod))},
     };
 }
 
-// What the options say together that none says alone.
-std::string conflicts(const SLaunchOptions& inOptions) {
+// What the options say together that none says alone. inDescribedBy is the first option given that
+// describes the simulated device, or "" when none was.
+std::string conflicts(const SLaunchOptions& inOptions, const std::string& inDescribedBy) {
     // Checked in order and only the first conflict is reported, e.g. --sim-absent alone gives the
     // first message, and --simulate --sim-absent --sim-fail-at=3 gives the second.
     const SSimulationOptions& sim = inOptions.simulation;
@@ -106,13 +159,19 @@
     const bool anyMisbehaviour =
         device.behaviour.staysInNormalMode || device.behaviour.vanishAfterMessage != 0 ||
         device.refuseSendsFrom != 0 || device.serviceFaultAt != 0 || device.garbleAt != 0;
-    if ((sim.absent || anyMisbehaviour) && !inOptions.simulate) {
+    const bool described = !inDescribedBy.empty();
+    if ((sim.absent || anyMisbehaviour || described) && !inOptions.simulate) {
         return _("the --sim-* options need --simulate");
     }
     if (sim.absent && anyMisbehaviour) {
         return _("--sim-absent cannot be combined with another --sim-* option: there is no device "
                  "to misbehave");
     }
+    if (sim.absent && described) {
+        return formatted(
+            _("--sim-absent cannot be combined with %s: there is no device to describe"),
+            inDescribedBy.c_str());
+    }
     if (inOptions.simulate && inOptions.alsaAsked) {
         return _("the simulated device is on the virtual MIDI system, not --midi=alsa");
     }
@@ -124,8 +183,11 @@
 std::optional<int> parseLaunchOptions(int argc, char** argv, const SProgram& inProgram,
                                       std::vector<SOption> inOwnOptions, SLaunchOptions& outOptions,
                                       std::string* outError) {
+    // Written by the handlers during the parse, so it is declared before the options that refer to
+    // it; no front-end needs it afterwards.
+    std::string describedBy;
     // Appended after the front-end's own options, so those come first in the help.
-    for (SOption& shared : sharedOptions(outOptions)) {
+    for (SOption& shared : sharedOptions(outOptions, describedBy)) {
         inOwnOptions.push_back(std::move(shared));
     }
     std::vector<std::string> operands;
@@ -139,7 +201,7 @@
         return usageError(inProgram, std::string(_("unexpected argument")) + " " + operands[0],
                           outError);
     }
-    if (const std::string error = conflicts(outOptions); !error.empty()) {
+    if (const std::string error = conflicts(outOptions, describedBy); !error.empty()) {
         return usageError(inProgram, error, outError);
     }
     // A file the user named is never moved or replaced: what is no status file is refused
